Every document these tests build starts with loop count 0, which is also the value of a blank document state. A fault that resets the loop count to 0 during undo or a frame-list operation would therefore go unnoticed. I want tests to be able to start from another loop count. They should check that undo and redo restore it, and that duplicating, removing and inserting frames keep it. Listeners should be checked too: they hear about the loop count when it is undone, and when a committed state changes it, but not when a committed state leaves it alone.

DocumentOf takes a frame count, fills a DocumentState with a 10 x 10 screen and that many frames, and hands it to load. It never sets the loop count, so the document gets the default of DocumentState, which is 0. That value means "play once", and it is also what any code path that forgets the loop count would produce. A test that expects 0 cannot tell a restored value from a lost one.

The LoopCountChange test shows the weakness. It changes the count from 0 to -1, undoes that and expects 0. This catches an undo that leaves -1 in place. If undo instead installed a state whose loopCount had been left at its default, the result would still be 0 and the check would pass. Starting at -1 and changing to 0 closes that hole: undo must then give -1, so a result of 0 fails. Redo must give 0 again, which covers the other direction of the swap.

The smallest way to get there is a second constructor parameter on DocumentOf, defaulting to 0. The existing one-argument uses compile as before and build the same document. The alternative is to call changeLoopCount(-1) at the start of each test that needs another value, but that records an undo step and marks the document modified, so the test no longer begins from a clean document. Passing the value through load avoids this, because load leaves nothing to undo. I call the parameter loops, since AnimatedDocument already has a loopCount() member and reusing its name inside the constructor would be confusing.

With DocumentOf doc(2, -1) I can also check the refusal properly. changeLoopCount(-1) has to return false there, and undoText has to stay "(nothing)". This matters because a comparison against a fixed 0 instead of the current value would look correct in a document that starts at 0. Starting at -1 separates the two.

Frame-list operations are the second place where the count could get lost. The header describes replaceFrames as a commit with the same screen and loop count, and the operations that change the list probably all end there. I want a document with loop count 3 that goes through createDuplicates, removeFrames and insertNewFrame, with the count checked after each call. The order is deliberate. Duplicating comes first because the current frame still has an image then, and the duplicate is left selected, so removeFrames has something to remove without further setup.

The listener test has a similar gap. It changes the loop count to 5, checks that one edit arrives with LoopCount and without Pixels, and then moves on to the floating selection. The undo of that change is never heard. I add it right there: after clearing the recorded changes, undoOrRedo should produce one edit that has LoopCount, an empty frames list and allFrames false. Only the loop count differs between the two states, so naming a frame would make a view redraw for nothing. The selection checks that follow are not disturbed, because undoing the loop count leaves the four frames as they are, and moveSelection records its own undo state.

The last piece is commit, which takes a whole DocumentState and a DocumentChange from its caller. Its header comment promises to add LoopCount to the notification when the value differs. Both halves of that promise need a check. In a document that starts at -1, I commit a state that only changes the delay of frame 0 to 7 and expect a single edit without LoopCount. Then I set loopCount to 4 in the same state, commit again with the same DocumentChange, and expect LoopCount to be present. The caller never asks for that part itself, so its presence can only come from commit.

Undoing the second commit should give -1, not 4 and not 0. With one level of undo, the record after the second commit holds the state left by the first one, whose loop count is still -1. The delay of 7 is in both states, so I leave it out of the undo check and keep the test about the loop count.

These expectations rest on the header's documented behaviour and on what the neighbouring checks already establish for undo. The one I would look at again in the implementation is the notification sent by undoOrRedo, because the header spells out the "when they differ" rule for commit only. The existing check that undoing a selection move does not report ScreenSize suggests that undo compares the states in the same way.

The comment at the top of the file describes what DocumentOf builds, and so does the one above the struct. Both have to mention the loop count and its default of 0, otherwise a reader would not know why some tests pass a second argument. No production code needs to change, since this is purely a matter of what the tests can notice.

@@ -2,7 +2,8 @@
  * Tests AnimatedDocument: undo and redo of recorded commands, the modified flag, inserting,
  * removing and duplicating frames, playback's busy count, listener notifications, fitting the
  * screen and delay text. Each test builds a DocumentOf with a given number of 4 x 3 pattern frames
- * on a 10 x 10 screen. It then drives that document through the public calls a command makes:
+ * on a 10 x 10 screen, with loop count 0 unless the test names another. It then drives that
+ * document through the public calls a command makes:
  * recordUndo before changing a frame record, then setModified. undoOrRedo toggles between the
  * recorded and current states, and undoText renders the Edit menu entry from undoAction.
  */
@@ -18,11 +19,13 @@
 
 ImageRef image(int w = 4, int h = 3) { return testing::makePatternImage(w, h, 8); }
 
-// A document of `count` frames, each with an image, on a 10 x 10 screen.
+// A document of `count` frames, each with an image, on a 10 x 10 screen. A loop count other than 0
+// tells a value that was kept from one that was reset.
 struct DocumentOf : AnimatedDocument {
-    explicit DocumentOf(int count)
+    explicit DocumentOf(int count, int16_t loops = 0)
     {
         DocumentState state;
+        state.loopCount = loops;
         state.screenWidth = 10;
         state.screenHeight = 10;
         for (int i = 0; i < count; ++i) {
@@ -223,6 +226,32 @@
     EXPECT_EQ(doc.loopCount(), 0);
 }
 
+TEST(AnimatedDocument, LoopCountOtherThanZeroSurvivesUndo)
+{
+    // From -1 to 0, so the value undo restores is not the one a blank DocumentState has.
+    DocumentOf doc(2, -1);
+    EXPECT_EQ(doc.loopCount(), -1);
+    EXPECT_FALSE(doc.changeLoopCount(-1)) << "the same value changes nothing";
+    EXPECT_EQ(undoText(doc), "(nothing)");
+    ASSERT_TRUE(doc.changeLoopCount(0));
+    ASSERT_TRUE(doc.undoOrRedo());
+    EXPECT_EQ(doc.loopCount(), -1);
+    EXPECT_EQ(undoText(doc), "Redo Loop Count Change");
+    ASSERT_TRUE(doc.undoOrRedo());
+    EXPECT_EQ(doc.loopCount(), 0);
+}
+
+TEST(AnimatedDocument, FrameListOperationsKeepTheLoopCount)
+{
+    DocumentOf doc(2, 3);
+    ASSERT_EQ(doc.createDuplicates(1), ResultCode::Ok);
+    EXPECT_EQ(doc.loopCount(), 3);
+    ASSERT_TRUE(doc.removeFrames()); // the duplicate, which was left selected
+    EXPECT_EQ(doc.loopCount(), 3);
+    ASSERT_TRUE(doc.insertNewFrame());
+    EXPECT_EQ(doc.loopCount(), 3);
+}
+
 TEST(AnimatedDocument, SelectionFramesAndPlayback)
 {
     DocumentOf doc(3);
@@ -319,6 +348,14 @@
     EXPECT_TRUE(first.edits()[0].has(DocumentChange::LoopCount));
     EXPECT_FALSE(first.edits()[0].has(DocumentChange::Pixels));
 
+    // Undoing it tells of the loop count again and names no frame, because no record differs.
+    first.changes.clear();
+    ASSERT_TRUE(doc.undoOrRedo());
+    ASSERT_EQ(first.edits().size(), 1u);
+    EXPECT_TRUE(first.edits()[0].has(DocumentChange::LoopCount));
+    EXPECT_TRUE(first.edits()[0].frames.empty());
+    EXPECT_FALSE(first.edits()[0].allFrames);
+
     first.changes.clear();
     doc.frames()[2].floating = image(2, 2);
     // setCurrentFrame sends its own notification with only CurrentFrame, so moving the selection
@@ -340,6 +377,31 @@
     EXPECT_EQ(first.edits()[0].frames, std::vector<int>{2});
     EXPECT_FALSE(first.edits()[0].allFrames);
     EXPECT_FALSE(first.edits()[0].has(DocumentChange::ScreenSize));
+}
+
+TEST(DocumentChanges, CommitTellsOfTheLoopCountOnlyWhenItDiffers)
+{
+    DocumentOf doc(2, -1);
+    Heard heard;
+    heard.listen(doc);
+    // The caller names the delay only; commit itself compares the loop counts.
+    DocumentChange change;
+    change.parts = DocumentChange::FrameProperties;
+    change.frames = {0};
+    DocumentState next = doc.state();
+    next.frames[0].delay = 7;
+    doc.commit("Delay Change", next, change);
+    ASSERT_EQ(heard.edits().size(), 1u);
+    EXPECT_FALSE(heard.edits()[0].has(DocumentChange::LoopCount));
+
+    heard.changes.clear();
+    next.loopCount = 4;
+    doc.commit("Delay Change", next, change);
+    ASSERT_EQ(heard.edits().size(), 1u);
+    EXPECT_TRUE(heard.edits()[0].has(DocumentChange::LoopCount));
+    EXPECT_EQ(doc.loopCount(), 4);
+    ASSERT_TRUE(doc.undoOrRedo());
+    EXPECT_EQ(doc.loopCount(), -1);
 }
 
 TEST(DocumentChanges, ListenersMayLeaveWhileBeingTold)
